When a config file gives a host a ProxyCommand before a ProxyJump, ssh uses the command and ignores the jump, because the first of the two to be set wins. The catalog skips ProxyCommand lines, so it shows a jump host that ssh never connects through. A ProxyJump should not count when a ProxyCommand stands earlier in the same block, or earlier in the same file where it applies to every host: before the first Host or Match line, under a Host line that takes in every host, or under "Match all". Other ProxyJump lines must keep counting.

ConfigFile::scan turns each line of a file into a Line, and its keyword decides the kind: Host, Match, Include, or a Setting for one of the hostDetailKeywords. Those are hostname, user, port and proxyjump. Any other keyword reaches the final else in the take lambda and returns at once. ProxyCommand is one of these, so it leaves no trace, while a ProxyJump below it is recorded as an ordinary setting.

That does not match what ssh does with the pair. The ssh_config manual says the two options compete, and that whichever is specified first prevents later instances of the other from taking effect. A jump after a command for the same host is therefore a dead line. The reader passes a setting's detail and first argument to summary.offer, so the dead line can end up as the jump host reported for that host.

Take a file with the three lines "Host web1", "ProxyCommand nc gate 22" and "ProxyJump bastion". Today scan produces two Lines: a Host with the argument web1, and a Setting with the argument bastion. The command is gone, and nothing tells the caller that bastion is irrelevant. With the new lines, the command is noted when it is read, the jump is skipped when it is reached, and only the Host line remains.

The scan can decide this by itself when the answer is the same for every host the block applies to. Inside one block that always holds: if the block applies at all, its command is read before its later jump. It also holds when the command stands in a part of the file that applies to every host, because then every later jump in that file comes too late, whichever block it is in.

Three places apply to every host. The first is the run of lines before any Host or Match line. The second is a Host line where at least one pattern consists only of asterisks and no pattern is negated. The third is a Match line whose single criterion is "all". A small class, ProxyCommandReach, holds this state: whether the current block applies to every host, whether a command was set in it, and whether a command was set for the rest of the file.

Starting a block clears the flag for the block but not the one for the file. With "Host *", "ProxyCommand nc gate 22", "Host web2" and "ProxyJump bastion", the command sets both flags, and the line for web2 clears only the first. The jump is still skipped, which is right, since web2 has already received the command. Today the same four lines yield a Setting with bastion under web2.

The opposite case matters just as much. If the first line is "Host web1" instead of "Host *", the command sets only the block's flag, and "Host web2" clears it. The jump for web2 stays, as it must, because ssh never gives web2 that command. A simpler rule that skipped every jump after any command in the file would lose valid jump hosts here, so I rule it out.

Another idea is to record a ProxyCommand as a ProxyJump Setting with the value "none", so that a first-value-wins rule in the reader would do the rest. That would make the file declare something it does not contain, and it would depend on how the reader and the user interface treat "none", which I would have to check first. Adding a new Kind would change the header, and every user of the enum would probably have to learn about it. Leaving out lines that ssh ignores keeps the interface as it is.

Some relations between blocks depend on the host. A command under "Host web1" followed by a jump under "Host *" is dead for web1 and alive for everyone else, so the scan has to keep it. An included file has its own ConfigFile, so each file is judged by its own lines. Both limits err on the side of keeping a jump, which is what happens today.

A ProxyCommand should count only if it would be accepted as a line. I therefore let it go through splitArguments like the other keywords: an open quote rejects it, and a command without an argument, such as one followed only by a comment, has no effect. The value does not matter otherwise. Even "ProxyCommand none" is a specified ProxyCommand, so by the manual's rule it comes first and hides the later jump. Its arguments are then removed from text and arguments, so nothing of the command stays in memory after the scan.

Two cleanups follow from this. Truncating both vectors is now needed in two situations, the open quote and the finished command, so it becomes a local lambda called dropArguments. The number of arguments on the line is also needed more often, so the repeated subtraction becomes a count. The rules for what is kept stay the same: nothing for Match, the first value for a Setting, and all of them for Host and Include.

Order matters inside the lambda. The test for "all" has to run before the trimming, because a Match line's arguments are discarded there. A block must start only after its line has split successfully, because a Host line with an open quote returns early and declares nothing, so the previous block continues. The jump check can come before the splitting, since a hidden jump contributes nothing whether or not its arguments are well formed.

Negation needs care. "Host * !web1" does not take in every host, so a command under it must hide only jumps in its own block. The new pattern helper returns false as soon as it sees a negated pattern, even if a lone asterisk came earlier. For an unusual line such as "Host * !nobody" this is more cautious than necessary, but the result is only that a later jump is kept.

Tests should pin down the jump dropped after a command in the same block, after one in the leading lines, after one under "Host *", and after one under "Match all". They should also cover what is kept: a jump that stands before the command, a jump under another named host, a jump in another block after "Host * !web1", and a jump after a command with an open quote. Checking the full list of lines in each case also shows that no ProxyCommand appears as a line of its own.

@@ -154,6 +154,36 @@
     return -1;
 }
 
+// How far the ProxyCommand lines read so far keep later ProxyJump lines from taking effect: ssh
+// takes whichever of the two it meets first for a host, "none" included. The file alone tells so
+// when both stand in one block, or when the command stands where it goes to every host. Any other
+// case depends on the host asked for, and the ProxyJump is kept.
+class ProxyCommandReach
+{
+public:
+    // A Host or Match line was read: its block ends the one before it.
+    void startBlock(bool takesEveryHost)
+    {
+        m_blockTakesEveryHost = takesEveryHost;
+        m_setInBlock = false;
+    }
+    // A ProxyCommand was read in the current block.
+    void setCommand()
+    {
+        m_setInBlock = true;
+        if (m_blockTakesEveryHost)
+            m_setForEveryHost = true;
+    }
+    // Whether a ProxyJump read now would come too late for every host it is meant for.
+    bool hidesJump() const { return m_setInBlock || m_setForEveryHost; }
+
+private:
+    // The lines before the first Host or Match line go to every host.
+    bool m_blockTakesEveryHost = true;
+    bool m_setInBlock = false;
+    bool m_setForEveryHost = false;
+};
+
 // Whether name matches pattern, both ending at a NUL.
 bool matchesWildcards(const char *name, const char *pattern)
 {
@@ -178,6 +208,32 @@
     return *pattern == '\0';
 }
 
+// Whether patterns(0) .. patterns(count - 1) take in every host as a Host line's patterns: one
+// is made of '*' alone and none is negated ('!').
+template<typename Patterns>
+bool patternsTakeEveryHost(std::size_t count, Patterns patterns)
+{
+    bool takesEveryHost = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view pattern = patterns(i);
+        if (pattern.empty())
+            continue;
+        if (pattern.front() == '!')
+            return false;
+        if (pattern.find_first_not_of('*') == std::string_view::npos)
+            takesEveryHost = true;
+    }
+    return takesEveryHost;
+}
+
+// Whether criteria(0) .. criteria(count - 1) take in every host as a Match line's criteria: "all",
+// in any case, stands alone.
+template<typename Criteria>
+bool criteriaTakeEveryHost(std::size_t count, Criteria criteria)
+{
+    return count == 1 && Token { criteria(0), {} }.spells("all");
+}
+
 // Whether host matches patterns(0) .. patterns(count - 1), each ending at a NUL, as a Host line's
 // patterns: one matches and no negated ('!') one does.
 template<typename Patterns>
@@ -237,7 +293,8 @@
         buffers = Buffers();
 }
 
-// Scans the lines of contents into the buffers.
+// Scans the lines of contents into the buffers, but for the ProxyJump lines that an earlier
+// ProxyCommand keeps from ever taking effect.
 void ConfigFile::scan(const QByteArray &contents, Buffers &buffers)
 {
     std::vector<char> &text = buffers.text;
@@ -247,10 +304,14 @@
     lines.clear();
     arguments.clear();
     text.reserve(static_cast<std::size_t>(contents.size()));
+    ProxyCommandReach proxyCommandReach;
     const auto take = [&](const char *begin, const char *end) {
         const std::optional<KeywordLine> split = splitKeyword(begin, end);
         if (!split)
             return;
+        if (proxyCommandReach.hidesJump() && split->keyword.spells("proxyjump"))
+            return;
+        const bool isProxyCommand = split->keyword.spells("proxycommand");
         Line line;
         if (split->keyword.spells("host"))
             line.kind = Kind::Host;
@@ -260,20 +321,39 @@
             line.kind = Kind::Include;
         else if ((line.detail = static_cast<qint8>(detailSpelled(split->keyword))) >= 0)
             line.kind = Kind::Setting;
-        else
+        else if (!isProxyCommand)
             return;
         const std::size_t textBefore = text.size();
         const std::size_t argumentsBefore = arguments.size();
-        if (!splitArguments(split->arguments, split->end, text, arguments)) {
+        const auto dropArguments = [&] {
             text.resize(textBefore);
             arguments.resize(argumentsBefore);
-            return;
-        }
+        };
+        if (!splitArguments(split->arguments, split->end, text, arguments)) {
+            dropArguments();
+            return;
+        }
+        const std::size_t count = arguments.size() - argumentsBefore;
+        if (isProxyCommand) {
+            // The reader has no use for the line itself, only for what it hides.
+            if (count > 0)
+                proxyCommandReach.setCommand();
+            dropArguments();
+            return;
+        }
+        const auto argumentAt = [&](std::size_t i) {
+            const ArgumentSlice &slice = arguments[argumentsBefore + i];
+            return std::string_view(text.data() + slice.start, static_cast<std::size_t>(slice.length));
+        };
+        if (line.kind == Kind::Host)
+            proxyCommandReach.startBlock(patternsTakeEveryHost(count, argumentAt));
+        else if (line.kind == Kind::Match)
+            proxyCommandReach.startBlock(criteriaTakeEveryHost(count, argumentAt));
         // Match keeps nothing, a setting its first value only.
-        const std::size_t kept = line.kind == Kind::Match ? 0 : line.kind == Kind::Setting ? 1 : arguments.size() - argumentsBefore;
-        if (line.kind == Kind::Setting && arguments.size() == argumentsBefore)
-            return;
-        if (kept < arguments.size() - argumentsBefore) {
+        const std::size_t kept = line.kind == Kind::Match ? 0 : line.kind == Kind::Setting ? 1 : count;
+        if (line.kind == Kind::Setting && count == 0)
+            return;
+        if (kept < count) {
             arguments.resize(argumentsBefore + kept);
             text.resize(kept == 0 ? textBefore : static_cast<std::size_t>(arguments.back().start + arguments.back().length + 1));
         }
